The profile report tests use no clock tick near the driver's 2000 microsecond wait, so a poll that needs more than one tick goes unchecked. Cover ticks just under and just over that wait, and hold reads and writes to the same byte and latency expectations.

The `Profiles` cases pair a tick with the latency expected for READ(10) and WRITE(10). With a tick of 15000 or 15625 microseconds the expected latency is exactly one tick, and with no tick it is 2000. A simulator that simply used the tick length as the latency whenever a tick is set would meet all four pairs. The rule is different: the first poll runs on the first tick after 2000 microseconds have passed. The present values cannot tell those two behaviours apart.

Two values on either side of the wait can. At 2.5 ms the first tick after 2000 microseconds is the first one, so the latency is 2500. At 1.5 ms the tick at 1500 comes too early and the poll runs at 3000, which is two ticks. Both expectations assume that each command starts on a tick, which the 15000 and 15625 cases already imply, since their latency is a whole tick. I leave out 1 ms and 2 ms because a tick then falls exactly at 2000, and whether the poll runs on that tick or the next is a separate question. The fractional form is already in use with `15.625ms`; that the option accepts values this short is probably so, and running the new cases will confirm it.

The latency checks are also lopsided. READ(10) has its bytes and `p50` checked, while WRITE(10) has only `max`. A single slow read would leave the read median at 15000 and pass, and a wrong byte total for writes would pass too. I loop over both names and check `bytes`, `p50` and `max` for each, which keeps the three existing checks and adds the three missing ones. `SCOPED_TRACE` names the command that fails, as the count loop just above does.

I extend the parameter list instead of writing a separate test, because any test instantiated over `ProfileReport` then picks up the new ticks with no further code. The profile stays `nt` for both, as it does for the existing cases that set `--tick`. With the 1.5 ms tick, an implementation that polls on the first tick regardless reports 1500 and fails against the expected 3000.

@@ -105,9 +105,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(commands[name]["count"], count);
     }
-    EXPECT_EQ(commands["READ(10)"]["bytes"], 1 << 20);
-    EXPECT_EQ(commands["READ(10)"]["latency_us"]["p50"], c.latency);
-    EXPECT_EQ(commands["WRITE(10)"]["latency_us"]["max"], c.latency);
+    // Both ways move the whole unit, and the slowest command takes no longer than the median.
+    for (const char *name : {"WRITE(10)", "READ(10)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(commands[name]["bytes"], 1 << 20);
+        EXPECT_EQ(commands[name]["latency_us"]["p50"], c.latency);
+        EXPECT_EQ(commands[name]["latency_us"]["max"], c.latency);
+    }
     // The driver knows no identify request: it answers the control request invalid.
     EXPECT_EQ(report["srb_status"], json({{"SUCCESS", 37}, {"INVALID_REQUEST", 1}}));
     EXPECT_EQ(report["scsi_status"], json({{"GOOD", 38}}));
@@ -160,6 +164,11 @@
     ::testing::Values(ProfileCase{"TheTargetSystemsByDefault", {}, "nt", 15000, 15000},
                       ProfileCase{"Ideal", {"--profile", "ideal"}, "ideal", 0, 2000},
                       ProfileCase{"ATickOfItsOwn", {"--tick", "15.625ms"}, "nt", 15625, 15625},
+                      // Either side of the 2000 microseconds: a tick just over them is the
+                      // poll's own, but the first of two shorter ones comes too early for it,
+                      // so the poll waits for the second.
+                      ProfileCase{"ATickOverTheWait", {"--tick", "2.5ms"}, "nt", 2500, 2500},
+                      ProfileCase{"ATickUnderTheWait", {"--tick", "1.5ms"}, "nt", 1500, 3000},
                       ProfileCase{"NoTick", {"--tick", "none"}, "nt", 0, 2000}),
     [](const auto &test) { return std::string(test.param.name); });
 
